Two assumptions about shape types are held up only by comments. GetShapeTypeName leaves its buffer without a terminator if a type's name reaches k_ShapeTypeNameMaxSize characters. A named type with bit 0x80 set, for which Set and operator== have no branch, would lose its parameters in Set and compare equal whatever they hold. Today's types are fine, but whoever adds the next one gets no warning. Please make the build fail, with a readable message, when a name is too long or when a named type's 0x80 bit disagrees with whether it carries parameters. Runtime behaviour and saved data stay as they are.

The weak spot in GetShapeTypeName is its call to std::wcsncpy with k_ShapeTypeNameMaxSize as the count. That function pads a shorter name with nulls, but it adds no terminator when the name fills the whole count. The present comment says exactly that and leaves it to the reader to respect it. The limit is 32 in the header, so the longest safe name has 31 characters. Nothing in the build compares the names with that number.

The second assumption concerns bit 0x80. IsTrivial tests only that bit, whereas Set and operator== go by concrete types. Set has one branch for E3DSHAPETYPE_INSTANCE and one for E3DSHAPETYPE_REFERENCE, and any other type gets its type byte copied and nothing more. operator== sends every type without its own case to the default, which returns true. The two views agree today because instance and reference are 128 and 129 and the remaining enumerators are 0 to 9.

They stop agreeing as soon as somebody adds a third linked type. Suppose it has the value 130 and a name in FindName, but Set and operator== are forgotten. IsTrivial gives false for it, because 130 & 0x80 is 128. Set then copies 130 and keeps the target's old identifier, and two such shapes with identifiers 4 and 5 compare equal. With the new check, the same addition stops the build, because the link bit is set and HasParameters gives false for 130.

The name check works the same way. For a hypothetical name of 32 characters, the present code writes 32 non-null characters and the caller's string has no end. With the new check, the name's size of 32 is not below the limit of 32, so DoNamesFit returns false and the static_assert fires. A name of 31 characters passes, because one place is left for the null. The comparison therefore has to be >=, and a plain > would let the faulty length through.

I want these to be compile-time checks because both facts are fixed once the source is written. Truncating the name and forcing a null at runtime would hide a mistake by showing users a shortened name. An assertion in Set or operator== would fire only when somebody happens to use the new type. A static_assert costs nothing at runtime, and its message tells the person adding the type what is wrong.

To evaluate the names during compilation, FindName becomes constexpr. Its switch stays, because a switch over an enumeration lets a compiler warn about an enumerator without a case, and a lookup table would give that up. The checks run over all 256 values of the type byte. The cast is well defined for each of them, because E3DShapeType has unsigned char as its underlying type. Values that name no shape give null from FindName, and both checks pass over them.

Skipping the unnamed values matters for the second check. A value such as 200 has the link bit set but no parameters, and it can still reach the class, since SetAsTrivial does not check its argument. If the check covered such values, the build would fail at once over a case that is accepted today. The consequence is that a new enumerator without a case in FindName escapes both checks, and there I rely on the compiler's switch warning, if it is enabled.

HasParameters repeats knowledge that Set and operator== express through their branches, so it could be changed without them. I prefer that to rewriting the two functions around it, because an instance and a reference need different treatment: Set copies only the identifier for an instance, while operator== compares the flag as well for a reference. Instead, the comment on HasParameters says that a type added there needs a branch in both functions, and a short comment in each function points back to it.

IsTrivial takes its mask from the new k_LinkBit constant, so the runtime test and the build check use the same bit. The value is still 0x80: 0x81 gives 0x80 after masking and is not trivial, and 0x01 gives 0 and is trivial. The comment in GetShapeTypeName has to change, because its warning about a missing terminator can no longer apply to a name that builds. The only new include is <string_view>, whose constexpr size() replaces a length loop of my own.

Callers should notice nothing, since the copied names, the comparison results and the type values are untouched. The existing tests already expect IsTrivial to be true exactly for types below 128, which also guards the move to k_LinkBit. The new conditions need no runtime test, because a violation never produces a program to run. To confirm the checks themselves, it is enough to lengthen a name to 32 characters temporarily, then to drop E3DSHAPETYPE_REFERENCE from HasParameters, and see that each change stops the build with its own message.

@@ -10,6 +10,7 @@
 #include "math/platform/stream_helper.h"
 
 #include <cwchar>
+#include <string_view>
 #include <type_traits>
 
 static_assert(sizeof(C3DShapeDescription) == 12 && std::is_standard_layout_v<C3DShapeDescription>);
@@ -23,9 +24,13 @@
 constexpr unsigned long k_RecordSize = 8;
 // Index of the flag byte in the record. It is also the number of identifier bytes before it.
 constexpr int k_FlagPlace = 4;
+/// Set in the types that link to another object, and clear in the trivial ones.
+constexpr int k_LinkBit = 0x80;
+/// The number of values that the type byte can take, whether they name a shape or not.
+constexpr int k_TypeValueCount = 256;
 
 /// Null for a value that names no shape.
-wchar_t const * FindName(C3DShapeDescription::E3DShapeType type)
+constexpr wchar_t const * FindName(C3DShapeDescription::E3DShapeType type)
 {
     switch (type)
     {
@@ -58,6 +63,44 @@
     return nullptr;
 }
 
+/// Whether the type uses the stored parameters. A type added here needs its own branch in Set and in operator==.
+constexpr bool HasParameters(C3DShapeDescription::E3DShapeType type)
+{
+    return type == C3DShapeDescription::E3DSHAPETYPE_INSTANCE || type == C3DShapeDescription::E3DSHAPETYPE_REFERENCE;
+}
+
+/// Whether each name leaves room for a terminator in a buffer of k_ShapeTypeNameMaxSize characters.
+constexpr bool DoNamesFit()
+{
+    for (int value = 0; value < k_TypeValueCount; ++value)
+    {
+        wchar_t const * const name = FindName(static_cast<C3DShapeDescription::E3DShapeType>(value));
+        if (name != nullptr && std::wstring_view(name).size() >= C3DShapeDescription::k_ShapeTypeNameMaxSize)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether, among the types with a name, those with the link bit are exactly those with parameters.
+constexpr bool DoLinksMatchParameters()
+{
+    for (int value = 0; value < k_TypeValueCount; ++value)
+    {
+        auto const type = static_cast<C3DShapeDescription::E3DShapeType>(value);
+        bool const isLink = (value & k_LinkBit) != 0;
+        if (FindName(type) != nullptr && isLink != HasParameters(type))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DoNamesFit(), "the name of a shape type must be shorter than k_ShapeTypeNameMaxSize");
+static_assert(DoLinksMatchParameters(), "a named shape type must have bit 0x80 exactly when it has parameters");
+
 } // namespace
 
 C3DShapeDescription::C3DShapeDescription(E3DShapeType type) : m_Type(type), m_Reference{0, false} {}
@@ -73,6 +116,7 @@
     m_Type = other.m_Type;
     // For an instance only the identifier is copied, so the flag keeps its old value. For a
     // trivial type nothing but the type changes.
+    // HasParameters must name the same types as the branches here.
     if (m_Type == E3DSHAPETYPE_INSTANCE)
     {
         m_Reference.identifier = other.m_Reference.identifier;
@@ -101,6 +145,7 @@
     case E3DSHAPETYPE_REFERENCE:
         return isSameObject && m_Reference.flag == other.m_Reference.flag;
     default:
+        // A type for which HasParameters is true must have its own case above.
         return true;
     }
 }
@@ -113,7 +158,7 @@
 bool C3DShapeDescription::IsTrivial() const
 {
     // For example, a type byte of 0x81 has the bit set and is not trivial, while 0x01 is trivial.
-    return (m_Type & 0x80) == 0;
+    return (m_Type & k_LinkBit) == 0;
 }
 
 C3DShapeDescription::E3DShapeType C3DShapeDescription::GetType() const
@@ -158,8 +203,8 @@
     if (buffer != nullptr && name != nullptr)
     {
         // wcsncpy writes exactly k_ShapeTypeNameMaxSize characters, padding a shorter name with
-        // nulls, so the buffer must hold that many. A name of that length or longer would get no
-        // terminator.
+        // nulls, so the buffer must hold that many. The build checks with DoNamesFit that each name
+        // is shorter than that, so at least one null always follows it.
         std::wcsncpy(buffer, name, k_ShapeTypeNameMaxSize);
     }
 }
